Checks for running plug-ins interfere with each other. All families share one answer event, so when two checks overlap, one can lose its answer and the other can report a family that is not open. A check made just after another family has answered can be misled by that same answer. An installer could then replace a plug-in that is in use. Overlapping checks, and checks that closely follow an answered one, should report on their own family. Asking again about a family that has just answered should still say it is running. A check may take longer when others are ahead of it.

Each check registers a receiver for `answerEvent`, asks its family's question, polls a flag three times at 50 ms intervals, and then calls `unlisten`. The question is specific to a family but the answer is not: any plug-in that answers pulses the same event. That is only sound while one question is open at a time, and nothing in `askIsRunning` ensures this. The asynchronous checks each run on a thread of their own, so overlap is easy to produce.

`GlobalNotifications::listen` replaces an earlier receiver of the same name, and `unlisten` removes whichever receiver is registered. Say checks for "alpha" and "beta" start together and only an "alpha" plug-in is open. If the "beta" check registers second, its receiver takes the place of the first. When the plug-in answers after 20 ms, the flag of the "beta" check is set and the flag of the "alpha" check stays false. The results are "alpha" not running and "beta" running, and both are wrong. A check that finishes early can also remove the receiver another check is still relying on.

The first step is therefore a mutex held for the whole question, from before `listen` until after `unlisten`. It belongs at namespace scope rather than with one notification service, because the answer event is machine-wide and a second service in the process would hear the same answers. Giving each family its own answer event would be cleaner, but the plug-ins already send this one name, and that protocol has to stay. I use `std::mutex` with a `lock_guard`, so the early return releases it too.

Taking turns is not enough by itself, because a notification is a pulse of 500 ms. With the mutex alone, "alpha" is noticed at the 50 ms poll and "beta" is asked at once, while the answer to "alpha" is still up. Either that pulse is taken for an answer from "beta", or a real answer from "beta" cannot be told apart from it. So I remember which family answered last and when, and a check for a different family sleeps for the rest of those 500 ms before it registers its receiver. The time is taken when the answer is noticed, which is after the pulse began, so the wait errs on the long side.

The same family needs the opposite treatment. A repeated question within that period is probably refused, since `send` does nothing while the previous pulse of the same name runs, and the second of two simultaneous checks for "alpha" would then come back false. Waiting and asking again is not reliable either: receivers fire at most once per 1100 ms, and the plug-ins' side probably follows the same rule. The answer is less than half a second old, so I return true directly. The comparison ignores case, because the question's event name is probably lower-cased anyway. The cost is that a host closed within that half second is still reported as open, which is the safe direction before an installer runs.

With the new lines, the example gives true for "alpha" at about 50 ms. "beta" then waits 500 ms, asks, polls three times and gives false at about 700 ms. If "beta" goes first, it gives false after about 150 ms and "alpha" then gives true. A lone check with no recent answer still waits at most 150 ms. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm. An answer that comes only after its own check has given up still names no family, so it remains ambiguous; curing that would need a longer wait for every unanswered question.

A test should run two checks at once with a responder for only one family and expect true for that family and false for the other, in whichever order they run. A second test should ask twice in quick succession about a family that answers and expect true both times. Callers that block must allow for the longer wait, but the sleeps under the mutex are bounded and do not depend on the message thread, so a queued check always gets its turn.

@@ -4,18 +4,44 @@
 #include "products/ProductManager.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace
 {
 const juce::String answerEvent ("com.solvi.depot.is_running_yes");
 constexpr int answerPolls = 3;
 constexpr int answerPollMs = 50;
+constexpr juce::uint32 answerPulseMs = 500;
 
-/** Asks and waits up to 150 ms. The flag is shared with the receiver, so an answer that
-    arrives after the wait changes nothing. */
+// The answer names no family, so only one question may be open at a time. The mutex is
+// held for a whole question and guards the record of the last answer.
+std::mutex questionMutex;
+juce::String lastAnsweredFamily;
+juce::uint32 lastAnswerTime = 0;
+
+/** Asks and waits up to 150 ms for the answer, after the questions asked before and the
+    rest of another family's answer pulse. The flag is shared with the receiver, so an
+    answer that arrives after the wait changes nothing. */
 bool askIsRunning (Solvi::GlobalNotifications& notifications, const juce::String& family)
 {
     jassert (! juce::MessageManager::getInstance()->isThisTheMessageThread());
+
+    const std::lock_guard<std::mutex> oneQuestion (questionMutex);
+
+    if (lastAnsweredFamily.isNotEmpty())
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - lastAnswerTime;
+
+        if (elapsed < answerPulseMs)
+        {
+            // Asked again this soon, the family would not answer a second time.
+            if (family.equalsIgnoreCase (lastAnsweredFamily))
+                return true;
+
+            // The pulse still running would pass for this family's answer.
+            juce::Thread::sleep (static_cast<int> (answerPulseMs - elapsed));
+        }
+    }
 
     auto answered = std::make_shared<std::atomic<bool>> (false);
     notifications.listen (answerEvent, [answered] { *answered = true; });
@@ -25,7 +51,13 @@
         juce::Thread::sleep (answerPollMs);
 
     notifications.unlisten (answerEvent);
-    return *answered;
+
+    if (! *answered)
+        return false;
+
+    lastAnsweredFamily = family;
+    lastAnswerTime = juce::Time::getMillisecondCounter();
+    return true;
 }
 } // namespace
 
